The end-to-end delta tests do not cover how the updater matches manifest entries to installed files. They need cases for three situations. A file that the manifest leaves out, or whose one patch starts from other content than is installed, should come whole. When a file has patches from two different contents, the updater should take the one made from the installed content. An entry that names the file in other letter case than the file list should still be used. Published manifests can contain all of these, and a wrong choice would waste downloads.

The manifest is a list of CDeltaEntry values, and the lookup that matters is FindDelta. Its contract is to return the patch for a file name, ignoring case, made from the installed content of a given digest, else the file's full copy, else null. That is three decisions in one function: the name comparison, the digest comparison and the order of preference. An end-to-end test should be able to tell when the updater gets any of them wrong.

The checks in the first test show that changed packs arrive through their patches. They ask whether the request for the patch of /data/pack.pak and of /data/map.pak was served, and that the whole files were not. There the manifest is used just as PublishWithDeltas reads it back, so nothing in that test challenges the choice of an entry. The test about broken patches does rewrite the manifest, but it concerns a patch that is chosen and then turns out useless, which is a different matter from choosing.

What I want is a manifest altered on purpose and published again before the updater runs. The expression that writes the member manifest to vexa/deltas.xml already stands in the broken-patch test. Three more tests would repeat it, so I move it into a fixture helper, PublishManifest. It returns the bool of WriteDeltaManifest instead of asserting inside. A gtest assertion in a helper only leaves the helper, so returning the result keeps the ASSERT_TRUE in the test body, where a failed write still stops the test.

Three more helpers serve the new cases. PatchEntry gives a mutable pointer to a file's entry with a source digest, or nullptr. PatchOf is no substitute, because it returns a path and not the entry. PatchFetched wraps the composition of vexa/deltas/ and the file name of the patch, which the first test spells out twice. With it, PatchFetched("/data/pack.pak") builds the same string and passes it to the same Fetched call, so the existing checks keep their meaning.

The first new test covers the null result. Two changed files are published, then every entry for /data/map.pak is removed, and the entry for /data/pack.pak is given the digest of some other content. Entries without a source digest must go as well, because a full copy rebuilds the file whatever is installed and FindDelta would properly fall back to it. With those gone, nothing in the manifest fits either file, and both have to be downloaded whole.

For the foreign digest I use FileMd5Hex of the installed keep.txt, whose content is "same". It is a well-formed digest, so the entry should not be dropped as incomplete, and it belongs to neither pack. A made-up string would work only if the reader of the manifest accepts any text there, and I would rather not depend on that. The helper OtherMd5 names the intent at both places that need it.

The second test covers the choice between two patches of one file. I copy the entry for /data/map.pak, set its sourceMd5 to the foreign digest, point its patchName at /vexa/deltas/other.patch and insert it at the front of the manifest. The position matters: an updater that compared names alone and took the first hit would choose the wrong entry, whereas appending the copy would let that mistake pass.

I also make other.patch a byte copy of the genuine patch, so the size and md5 in the copied entry stay correct and only the source digest tells the two apart. This has a consequence for the checks. If the updater took the wrong entry, the rebuilt map could still be right, and ExpectUpdatedTo alone would not notice. So the test has to look at the requests: the genuine patch is fetched, while other.patch and data/map.pak are not.

The third test renames the entry from /data/map.pak to /Data/MAP.pak. Under a case-sensitive comparison the lookup would miss, and the map would come whole or as a full copy; with the contract of FindDelta the patch is requested. PatchOf compares names exactly, so after the rename this test must ask PatchFetched for /Data/MAP.pak. Asking for the old spelling would report a missing patch even though the updater behaves properly.

As a concrete comparison, take the manifest whose first entry for the map has the digest of "same" and whose later entry has the digest of Map(). The present tests never build such a manifest, so they say nothing about which of the two is used. In the new test the installed digest equals the second one, so the expected request is for that entry's patch. A request for vexa/deltas/other.patch makes the test fail.

I considered checking the log for the fallback message in the whole-file case. The message belongs to a patch that could not rebuild its file, and whether the updater also writes something when no patch applies still has to be checked. I leave the log out and check the requests and the tree. I also keep away from a patch that the server does not have, because that is a question of download errors and not of matching.

A few details remain. Inserting into the vector invalidates the pointer from PatchEntry, so the second test finishes with the pointer before it inserts. It also takes the path of the genuine patch first, since PatchOf would otherwise find the copied entry at the front. std::remove_if calls for the algorithm header, which I include directly. Each new test runs the updater once and compares the installed tree with the published files, so a right request with a wrong result fails too.

@@ -5,6 +5,7 @@
 #include "tests/vexa/control/UpdateModeFixture.h"
 #include "vexa/delta/DeltaManifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,24 @@
         ASSERT_TRUE(ReadDeltaManifest(WidePath(VersionSite() / "vexa/deltas.xml"), manifest));
     }
 
+    // Publishes the manifest again, as the test has changed it.
+    bool PublishManifest() const
+    {
+        return WriteDeltaManifest(manifest, WidePath(VersionSite() / "vexa/deltas.xml"));
+    }
+
+    // The manifest's entry of a patch for the file, to be changed; null when it has none.
+    CDeltaEntry* PatchEntry(const std::wstring& fileName)
+    {
+        for (CDeltaEntry& entry : manifest)
+            if (entry.fileName == fileName && !entry.sourceMd5.empty())
+                return &entry;
+        return nullptr;
+    }
+
+    // A digest that no installed pack or map has.
+    std::wstring OtherMd5() const { return FileMd5Hex(WidePath(tree.Root() / "keep.txt")); }
+
     fs::path PatchOf(const std::string& fileName) const
     {
         for (const CDeltaEntry& entry : manifest)
@@ -61,6 +80,10 @@
     }
 
     bool Fetched(const std::string& path) const { return VersionRequests().find(path + " HTTP") != std::string::npos; }
+    bool PatchFetched(const std::string& fileName) const
+    {
+        return Fetched("vexa/deltas/" + PatchOf(fileName).filename().string());
+    }
 
     void ExpectUpdatedTo(const VersionFiles& files)
     {
@@ -105,8 +128,8 @@
 
     EXPECT_EQ(RunUpdate(), 0);
     ExpectUpdatedTo(published);
-    EXPECT_TRUE(Fetched("vexa/deltas/" + PatchOf("/data/pack.pak").filename().string()));
-    EXPECT_TRUE(Fetched("vexa/deltas/" + PatchOf("/data/map.pak").filename().string()));
+    EXPECT_TRUE(PatchFetched("/data/pack.pak"));
+    EXPECT_TRUE(PatchFetched("/data/map.pak"));
     EXPECT_FALSE(Fetched("data/pack.pak")) << VersionRequests();
     EXPECT_FALSE(Fetched("data/map.pak")) << VersionRequests();
     EXPECT_TRUE(Fetched("a.txt"));
@@ -131,7 +154,7 @@
             entry.size = static_cast<std::int64_t>(corrupted.size());
             entry.md5 = FileMd5Hex(WidePath(VersionSite() / "vexa/deltas/foreign.patch"));
         }
-    ASSERT_TRUE(WriteDeltaManifest(manifest, WidePath(VersionSite() / "vexa/deltas.xml")));
+    ASSERT_TRUE(PublishManifest());
 
     EXPECT_EQ(RunUpdate(), 0);
     ExpectUpdatedTo(published);
@@ -139,6 +162,72 @@
     EXPECT_TRUE(Fetched("data/map.pak")) << VersionRequests();
     EXPECT_TRUE(Logged(FallbackLine("/data/pack.pak")));
     EXPECT_TRUE(Logged(FallbackLine("/data/map.pak")));
+}
+
+// A file the manifest leaves out and one whose only patch starts from other content
+// than is installed both come whole, and no patch is asked for.
+TEST_F(DeltaUpdateTest, FilesWithoutAPatchFromTheInstalledContentComeWhole)
+{
+    const std::string pack = Map().substr(0, 3u << 20);
+    Install({{"/data/pack.pak", pack}, {"/data/map.pak", Map()}});
+    PublishWithDeltas({{"/a.txt", "new a"}, {"/keep.txt", "same"},
+                       {"/data/pack.pak", ChangedPack(pack, 3, 3000, 0, 9)},
+                       {"/data/map.pak", ChangedPack(Map(), 3, 3000, 0, 10)}});
+    // Full copies go too: they would rebuild a file whatever is installed.
+    const auto leftOut = [](const CDeltaEntry& entry) {
+        return entry.fileName == L"/data/map.pak" || entry.sourceMd5.empty();
+    };
+    manifest.erase(std::remove_if(manifest.begin(), manifest.end(), leftOut), manifest.end());
+    CDeltaEntry* const foreign = PatchEntry(L"/data/pack.pak");
+    ASSERT_NE(foreign, nullptr);
+    foreign->sourceMd5 = OtherMd5();
+    ASSERT_TRUE(PublishManifest());
+
+    EXPECT_EQ(RunUpdate(), 0);
+    ExpectUpdatedTo(published);
+    EXPECT_TRUE(Fetched("data/pack.pak")) << VersionRequests();
+    EXPECT_TRUE(Fetched("data/map.pak")) << VersionRequests();
+    EXPECT_EQ(VersionRequests().find("vexa/deltas/"), std::string::npos) << VersionRequests();
+}
+
+// Of two patches for one file the one made from the installed content is taken, also
+// when the other is listed first.
+TEST_F(DeltaUpdateTest, TheInstalledContentPicksAmongPatchesOfOneFile)
+{
+    Install({{"/data/map.pak", Map()}});
+    PublishWithDeltas({{"/a.txt", "new a"}, {"/keep.txt", "same"}, {"/data/map.pak", ChangedPack(Map(), 3, 3000, 0, 11)}});
+    const fs::path patch = PatchOf("/data/map.pak");
+    const CDeltaEntry* const own = PatchEntry(L"/data/map.pak");
+    ASSERT_NE(own, nullptr);
+    // The same bytes under another name: only the source digest tells the two apart.
+    fs::copy_file(patch, VersionSite() / "vexa/deltas/other.patch");
+    CDeltaEntry other = *own;
+    other.sourceMd5 = OtherMd5();
+    other.patchName = L"/vexa/deltas/other.patch";
+    manifest.insert(manifest.begin(), other);
+    ASSERT_TRUE(PublishManifest());
+
+    EXPECT_EQ(RunUpdate(), 0);
+    ExpectUpdatedTo(published);
+    EXPECT_TRUE(Fetched("vexa/deltas/" + patch.filename().string())) << VersionRequests();
+    EXPECT_FALSE(Fetched("vexa/deltas/other.patch")) << VersionRequests();
+    EXPECT_FALSE(Fetched("data/map.pak")) << VersionRequests();
+}
+
+// The manifest may name a file in other letter case than the file list does.
+TEST_F(DeltaUpdateTest, APatchIsFoundWhateverTheLetterCaseOfItsFileName)
+{
+    Install({{"/data/map.pak", Map()}});
+    PublishWithDeltas({{"/a.txt", "new a"}, {"/keep.txt", "same"}, {"/data/map.pak", ChangedPack(Map(), 3, 3000, 0, 12)}});
+    CDeltaEntry* const renamed = PatchEntry(L"/data/map.pak");
+    ASSERT_NE(renamed, nullptr);
+    renamed->fileName = L"/Data/MAP.pak";
+    ASSERT_TRUE(PublishManifest());
+
+    EXPECT_EQ(RunUpdate(), 0);
+    ExpectUpdatedTo(published);
+    EXPECT_TRUE(PatchFetched("/Data/MAP.pak")) << VersionRequests();
+    EXPECT_FALSE(Fetched("data/map.pak")) << VersionRequests();
 }
 
 // Signed publishing: an unsigned manifest is ignored with a line, the update goes on
